The loose-file stream tests check that an open of a missing file or a directory gives 0, but not what the file layer then reports as the cause. Loaders rely on that report to tell the player what went wrong. The open that takes a size limit is not exercised here at all. Please cover the reported reason and file for loose files that are missing, are directories or are over the limit. Also cover a file exactly at its limit, and the report after a later successful open. The existing checks should stay as they are.

The present test for failed opens, MissingFileOrDirectoryGivesNoStream, writes graphic/a.png and then makes two calls. It opens graphic\missing.png and the directory graphic, and for each it expects only the handle value 0. Both failures therefore look the same to the test, although they are different situations for whoever has to explain them to the player.

The file layer does make that distinction. Its header declares LastStreamOpenFailure, which gives a reason and a file name for the last stream open on the thread. For a loose file the name is the path as given, and the reason is None after a success. If that report came back as NotFound for a directory, or with the backslashes rewritten, the present lines would still pass. That is the gap I want to close first.

The second gap is OpenStreamUpTo. The header promises that it takes at most maxBytes and refuses a larger file. The important point in "at most" is the boundary: a comparison that is off by one would refuse a file that fits exactly. That belongs with the other loose-file behaviour, because it needs nothing more than a small file in the scratch directory.

I put the comparison of reason and file into one static helper on the fixture, ExpectFailure. The same pair of checks is needed after each refused open, and writing it out each time would make it easy to forget the file name. The helper uses SCOPED_TRACE with the expected file, because a failure inside a shared function would otherwise point only at the helper's own lines. The check that the handle is 0 stays at the call site, next to the path and the limit it belongs to.

In the existing test I keep both handle checks and follow each with its report. For graphic\missing.png the present lines establish only 0; the new lines also require NotFound and the text graphic\missing.png, with the backslash. For graphic they require NotRegularFile and graphic. I also add a path whose directory does not exist, nowhere\a.png, because a loader meets that just as easily as a missing file in a directory that exists. "No such file" describes it equally well, so NotFound is the right expectation.

For the limit I use a file of ten bytes. With a limit of 10 the open must succeed, the reason must be None, and a read of ten one-byte elements must give 10 with the same contents. That read also shows that the limited open yields an ordinary stream that starts at the beginning. The end flag stays clear afterwards, since the read got all it asked for. With a limit of 9 the same file must give 0, with TooLarge and ten.bin in the report.

Two neighbouring cases belong in the test for a refused size. A missing file opened with a limit has no size to compare, so it must be reported as NotFound and not as TooLarge. And a refusal must not cling to the file: a plain OpenStream of ten.bin afterwards has to succeed, and a seek to the end must give position 10. I leave out a directory opened with a small limit. A directory may have a size of its own, and the header does not say which of the two reasons would win, so a check there would rest on a guess.

The report also has to follow the order of opens, and a separate test for that reads more clearly than more lines in the others. It first fails on missing.bin, then opens a.bin and expects the reason None, so a leftover NotFound would be caught. After that it fails on other.bin while a.bin is still open. The report must name other.bin, and the open stream must still deliver its three bytes. After the success I check only the reason, because the header promises None but says nothing explicit about the file name.

I considered comparing against OpenFailureText, which would give readable phrases, but that would tie these tests to message wording that belongs elsewhere. The enum values are the contract that callers branch on. googletest can compare a scoped enum directly, so nothing extra is needed for that. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

Nothing in the file layer has to change, because every expectation follows from what its header states. The archive's part of the report, where the archive's path is named instead, is a different matter and stays out of a file about loose files. The opening comment lists the subjects of these tests, so it should mention refused opens and the size limit as well.

@@ -1,6 +1,8 @@
-// Streams over loose files: whole-element reads, the end flag, unclamped seeks, the handle form.
+// Streams over loose files: whole-element reads, the end flag, unclamped seeks, the handle form,
+// the size limit of an open, and the reason and file reported for a refused one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/file_layer.h"
@@ -14,6 +16,15 @@
 // the end flag is raised by a read that comes up short, not by the position.
 class LooseStreamTest : public testing::Test {
 protected:
+    // Checks what is reported after an open that gave 0. For a loose file the name is the path as
+    // the open was given it, backslashes included.
+    static void ExpectFailure(OpenFailure reason, const std::string& file) {
+        SCOPED_TRACE(file);
+        const StreamOpenFailure& failure = LastStreamOpenFailure();
+        EXPECT_EQ(failure.reason, reason);
+        EXPECT_EQ(failure.file, file);
+    }
+
     ScratchDirectory dir;
 };
 
@@ -75,6 +86,35 @@
     CloseStream(stream);
 }
 
+TEST_F(LooseStreamTest, FileOfExactlyTheSizeLimitOpens) {
+    const auto bytes = CountingBytes(10);
+    dir.WriteFile("ten.bin", bytes);
+    // The limit is the most the loader takes, so ten bytes pass a limit of 10.
+    const StreamHandle stream = OpenStreamUpTo("ten.bin", 10);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(LastStreamOpenFailure().reason, OpenFailure::None);
+    std::vector<uint8_t> read(10);
+    EXPECT_EQ(ReadStream(read.data(), 1, 10, stream), 10);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(StreamAtEnd(stream), 0);
+    CloseStream(stream);
+}
+
+TEST_F(LooseStreamTest, FileOverTheSizeLimitGivesNoStream) {
+    dir.WriteFile("ten.bin", CountingBytes(10));
+    EXPECT_EQ(OpenStreamUpTo("ten.bin", 9), 0u);
+    ExpectFailure(OpenFailure::TooLarge, "ten.bin");
+    // A missing file has no size to compare, so the limit is not what is reported.
+    EXPECT_EQ(OpenStreamUpTo("missing.bin", 9), 0u);
+    ExpectFailure(OpenFailure::NotFound, "missing.bin");
+    // The limit belongs to the one open: without it the same file opens.
+    const StreamHandle stream = OpenStream("ten.bin", 0, 1, 0);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(SeekStream(stream, 0, 2), 0);
+    EXPECT_EQ(TellStream(stream), 10);
+    CloseStream(stream);
+}
+
 TEST_F(LooseStreamTest, SeekBeforeTheStartIsRefusedAndChangesNothing) {
     dir.WriteFile("file.bin", CountingBytes(20));
     const StreamHandle stream = OpenStream("file.bin", 0, 1, 0);
@@ -99,7 +139,11 @@
 TEST_F(LooseStreamTest, MissingFileOrDirectoryGivesNoStream) {
     dir.WriteFile("graphic/a.png", CountingBytes(3));
     EXPECT_EQ(OpenStream("graphic\\missing.png", 0, 1, 0), 0u);
+    ExpectFailure(OpenFailure::NotFound, "graphic\\missing.png");
+    EXPECT_EQ(OpenStream("nowhere\\a.png", 0, 1, 0), 0u);
+    ExpectFailure(OpenFailure::NotFound, "nowhere\\a.png");
     EXPECT_EQ(OpenStream("graphic", 0, 1, 0), 0u);
+    ExpectFailure(OpenFailure::NotRegularFile, "graphic");
 }
 
 TEST_F(LooseStreamTest, HandlesThatAreNotOpenGiveMinusOne) {
@@ -125,4 +169,19 @@
     EXPECT_EQ(TellStream(stream), -1);
 }
 
+TEST_F(LooseStreamTest, ReportedFailureFollowsTheLastOpen) {
+    dir.WriteFile("a.bin", CountingBytes(3));
+    EXPECT_EQ(OpenStream("missing.bin", 0, 1, 0), 0u);
+    ExpectFailure(OpenFailure::NotFound, "missing.bin");
+    const StreamHandle stream = OpenStream("a.bin", 0, 1, 0);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(LastStreamOpenFailure().reason, OpenFailure::None);
+    // A failed open is reported while another stream is open, and leaves that stream usable.
+    EXPECT_EQ(OpenStream("other.bin", 0, 1, 0), 0u);
+    ExpectFailure(OpenFailure::NotFound, "other.bin");
+    uint8_t buffer[3];
+    EXPECT_EQ(ReadStream(buffer, 1, 3, stream), 3);
+    CloseStream(stream);
+}
+
 }  // namespace
